`ParseSweepAxis` does everything in one body: it cuts `NAME=FROM..TO[/STEP]` apart, looks the field up, turns time bounds into minutes, checks the number texts, picks how the step is read and makes the range. The rules for a time field and for the step are hard to find there and hard to change safely. Please restructure it so that cutting the text, reading a bound and making the range can each be understood separately. Accepted sweeps, refused sweeps, error messages and the order in which faults are reported must stay exactly as they are.

`ParseSweepAxis` answers several questions in a single run of statements. It finds the `=` and the `..`, cuts out the name, the bounds and the optional step, and looks up the field. Then it converts or checks the bounds, depending on the field's `Filter`, checks the step, and finally calls `MakeDecimalRange`. Each part is short, but they share local variables that change meaning on the way, and that is what makes the function slow to read.

The clearest case is `fromText` and `toText`. They start as copies of what the user typed. For a time field, a loop over two pointers then overwrites them with minute counts, so the same variable holds "08:00" at one line and "480" a few lines later. For any other field they stay as typed, and the check runs on the views `from` and `to` instead. A reader has to follow both branches to know what finally reaches `MakeDecimalRange`.

The cutting has a smaller oddity. The search for `..` starts at `equals`, or at 0 when there is no `=`. In the second case the result is never useful, because the next condition refuses the text whenever `equals` is `npos`. The conditional expression only keeps the search position valid. If the missing `=` is refused first, the second search can simply start at `equals`.

The step rule also sits in the middle of the function as a conditional expression. A decimal field takes a decimal step, and integer and time fields take an integer step. For a time field this is a real decision, since the bounds are typed as clock times while the step is a number of minutes. It deserves a name and a comment that says so.

I therefore want three pieces in the unnamed namespace. `SplitSweep` cuts the text and returns a small struct of views, or nothing when the form is wrong. `BoundText` turns one typed bound into the text that the range takes, or a fault. `SweepRange` reads FROM, TO and STEP in that order and makes the range. `StepKind` holds the step rule beside `NumberFault`, which is what it feeds. `ParseSweepAxis` keeps the field lookup and the prefix of the error message.

The alternative I considered is a separate parse function for each `KeyFilterKind`. It would suit fields that differ in everything, but here integer and decimal fields differ only in which reader `NumberFault` calls, and a time field differs only in its bounds. Three functions would repeat the same sequence of checks three times, and the order of the faults would then have to be kept equal in three places. One function for a bound, called twice, keeps the difference where it really is.

For the result types I prefer what the headers already offer. `TextResult` from `cost_model.h` is a text or an error with an `Ok()`, which is exactly what reading a bound yields, and `DecimalRangeResult` is the same shape for a range. `SweepRange` can thus return its own faults and those of `MakeDecimalRange` through one type, and `ParseSweepAxis` needs only the `range.Ok()` check that already follows the call. The only new type is the struct for the parts.

The order of the checks matters, because only the first fault is shown. Today the form of the text comes first, then the field name, then FROM, TO and STEP, and last whatever `MakeDecimalRange` finds. `SweepRange` reads TO only after FROM has passed, and STEP only after both, so that order holds. `result.Axis.Field` is still assigned before the range is attempted, so a failure in a bound leaves the field set, as it does now.

Take a time field with `08:00..10:00/30` after the `=`. The present lines cut out "08:00", "10:00" and "30", overwrite the bounds with "480" and "600", check "30" as an integer and pass all three on. With the new lines, `SplitSweep` yields the same three views, `BoundText` returns "480" and "600", and `StepKind` picks `Integer` for "30". `MakeDecimalRange` receives identical arguments, so the axis has the same five values from 480 to 600.

A refused text shows the same agreement. With `08:70..10:75` on that field, `SweepTime` returns nothing for the first bound because its minute is above 59. The present loop stops there with "'08:70' is not a time between 00:00 and 99:59", and "10:75" is never looked at. `BoundText` builds the same words from the typed text, `SweepRange` returns them before it reads TO, and `fail` puts the same `--sweep` prefix in front.

The cutting has its own edge cases. In `students=475..476` no step is given, and the default "1" moves from a local variable to the initialiser of the struct's `Step` member. A text such as `students=475..500/5/2` is still cut at the first slash, so TO is "500" and STEP is "5/2", which goes to the integer reader as before. A trailing slash gives an empty step, not the default, in both versions. `students` and `students=475` both still end in the "expected NAME=FROM..TO[/STEP]" fault.

Lifetimes need a short check, because the struct holds views. They point into `sweepText`, which the caller keeps alive for the whole call, or at the string literal "1". Nothing stores the struct beyond `ParseSweepAxis`. The converted bounds are owned strings inside the `TextResult` objects, and these live until `MakeDecimalRange` returns. It hands back a `DecimalRange` that owns its strings, so no view escapes.

Callers are unaffected. The batch run, the variants form and the sweep benchmark all call `ParseSweepAxis` with a text and use the returned `Axis` or `Error`, and neither the signature nor the result changes. The header's description of the syntax stays true as well: time bounds are typed as "HH:MM", and their step is whole minutes. No new include is needed, since `std::optional` and the two result types already arrive through `sweep.h`.

Existing tests of the parser should pass without change, and that is the main check on a restructuring like this one. The points worth pinning down are those a careless split could move. These are a text with faults in both bounds, which must name the first, a bad bound together with a bad step, which must name the bound, and a decimal step on an integer field, which must be refused. A time axis with no step should also advance by one minute, because the default now lives in the struct.

@@ -11,12 +11,48 @@
 // The last minute a two-digit hour can write: 99:59.
 constexpr int32_t kLastTimeMinute = 99 * 60 + 59;
 
+// The parts of "NAME=FROM..TO[/STEP]" as typed: views into the sweep's text.
+struct SweepParts {
+    std::string_view Name;
+    std::string_view From;
+    std::string_view To;
+    std::string_view Step = "1";  // stays when no step is typed
+};
+
+// Cuts a sweep into its parts, or nothing when its "=" or ".." is missing.
+std::optional<SweepParts> SplitSweep(std::string_view sweepText)
+{
+    const std::size_t equals = sweepText.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t dots = sweepText.find("..", equals);
+    if (dots == std::string_view::npos)
+        return std::nullopt;
+
+    SweepParts parts;
+    parts.Name = sweepText.substr(0, equals);
+    parts.From = sweepText.substr(equals + 1, dots - equals - 1);
+    parts.To = sweepText.substr(dots + 2);
+    if (const std::size_t slash = parts.To.find('/'); slash != std::string_view::npos) {
+        parts.Step = parts.To.substr(slash + 1);
+        parts.To = parts.To.substr(0, slash);
+    }
+    return parts;
+}
+
 // The fault of a text that the field cannot read, in the model's words.
 std::string NumberFault(KeyFilterKind kind, std::string_view text)
 {
     if (kind == KeyFilterKind::Decimal)
         return ReadDecimal(text).Error;
     return ReadInteger(text).Error;
+}
+
+// How a field's step is read: a decimal field's as a decimal, any other's
+// as an integer (a time field is stepped in whole minutes).
+KeyFilterKind StepKind(KeyFilterKind kind)
+{
+    return kind == KeyFilterKind::Decimal ? KeyFilterKind::Decimal : KeyFilterKind::Integer;
 }
 
 // A time "HH:MM" as minutes, or nothing when it is not one the sweep can
@@ -35,6 +71,32 @@
     return minutes.Value;
 }
 
+// A bound as the range takes it: a time as its minutes, a number as typed.
+TextResult BoundText(KeyFilterKind kind, std::string_view text)
+{
+    if (kind != KeyFilterKind::Time)
+        return {std::string(text), NumberFault(kind, text)};
+    const std::optional<int32_t> minutes = SweepTime(text);
+    if (!minutes)
+        return {{}, "'" + std::string(text) + "' is not a time between 00:00 and 99:59"};
+    return {IntegerText(*minutes), {}};
+}
+
+// The range a field is swept over, or the first fault: that of FROM, of TO,
+// of STEP, then of the three together.
+DecimalRangeResult SweepRange(KeyFilterKind kind, const SweepParts& parts)
+{
+    const TextResult from = BoundText(kind, parts.From);
+    if (!from.Ok())
+        return {{}, from.Error};
+    const TextResult to = BoundText(kind, parts.To);
+    if (!to.Ok())
+        return {{}, to.Error};
+    if (std::string fault = NumberFault(StepKind(kind), parts.Step); !fault.empty())
+        return {{}, std::move(fault)};
+    return MakeDecimalRange(from.Text, to.Text, parts.Step, kMaxSweepScenarios);
+}
+
 }  // namespace
 
 SweepAxisResult ParseSweepAxis(std::string_view sweepText)
@@ -45,44 +107,16 @@
         return result;
     };
 
-    const std::size_t equals = sweepText.find('=');
-    const std::size_t dots = sweepText.find("..", equals == std::string_view::npos ? 0 : equals);
-    if (equals == std::string_view::npos || dots == std::string_view::npos)
+    const std::optional<SweepParts> parts = SplitSweep(sweepText);
+    if (!parts)
         return fail("expected NAME=FROM..TO[/STEP]");
-    const std::string_view name = sweepText.substr(0, equals);
-    const std::string_view from = sweepText.substr(equals + 1, dots - equals - 1);
-    std::string_view to = sweepText.substr(dots + 2);
-    std::string_view step = "1";
-    if (const std::size_t slash = to.find('/'); slash != std::string_view::npos) {
-        step = to.substr(slash + 1);
-        to = to.substr(0, slash);
-    }
 
-    const InputField* field = InputFieldByOption(name);
+    const InputField* field = InputFieldByOption(parts->Name);
     if (field == nullptr)
-        return fail("unknown field '" + std::string(name) + "'");
+        return fail("unknown field '" + std::string(parts->Name) + "'");
     result.Axis.Field = field;
 
-    // A time field is stepped as whole minutes between two times.
-    std::string fromText(from), toText(to);
-    if (field->Filter == KeyFilterKind::Time) {
-        for (std::string* time : {&fromText, &toText}) {
-            const std::optional<int32_t> minutes = SweepTime(*time);
-            if (!minutes)
-                return fail("'" + *time + "' is not a time between 00:00 and 99:59");
-            *time = IntegerText(*minutes);
-        }
-    } else {
-        for (const std::string_view text : {from, to})
-            if (std::string fault = NumberFault(field->Filter, text); !fault.empty())
-                return fail(fault);
-    }
-    const KeyFilterKind stepKind
-        = field->Filter == KeyFilterKind::Decimal ? KeyFilterKind::Decimal : KeyFilterKind::Integer;
-    if (std::string fault = NumberFault(stepKind, step); !fault.empty())
-        return fail(fault);
-
-    DecimalRangeResult range = MakeDecimalRange(fromText, toText, step, kMaxSweepScenarios);
+    DecimalRangeResult range = SweepRange(field->Filter, *parts);
     if (!range.Ok())
         return fail(range.Error);
     result.Axis.Range = std::move(range.Range);
